The A* search's record keeping for squares is clumsy and slower than it should be. Squares on the same down-right diagonal all hash to one bucket, so lookups degrade into list walks exactly when a path runs diagonally. A square that is already closed takes two lookups to find. The code that passes a lower cost on to later squares also carries a stack that can grow on the heap, for a depth it cannot reach. Make finding a square one well-spread lookup and let the A* search run without heap allocation. The paths it returns must stay exactly the same.

The A* half of this code keeps each visited square in a node from a fixed pool of 200. To find out whether a square is known, it looks in two hash tables of 128 buckets, first aptOpen and then aptClosed. Which table holds the node is the only record of whether the node is open or closed. When a node is taken from the open list, it is therefore unlinked from one table and pushed into the other.

The worst part is the bucket function. It adds an entry of sgtAStarHashX to an entry of sgtAStarHashY and masks the sum to 0 .. 127. The two tables are the linear maps 37 x + 11 and 91 y + 53 modulo 128, so the bucket is 37 x + 91 y + 64 modulo 128. Since 37 + 91 is 128, 91 is the same as -37 modulo 128, and the bucket depends only on x - y. Each table is a good permutation on its own, but their sum puts every square of a diagonal into the same bucket.

A concrete case shows the effect. For (100, 100) the X table gives 127 and the Y table gives 65, and 192 masked to seven bits is 64. For (101, 101), (102, 102) and so on up to (110, 110) the result is 64 again, so eleven squares along a diagonal run form one chain. The existing comment promises that the tables spread positions over the buckets, and for this direction they do the opposite.

Picking a different pair of factors for the tables would fix the spread, but a table that holds a linear function has no purpose. I compute the bucket directly as nX + 11 nY modulo the table size. For two squares to share a bucket, dx + 11 dy must be a multiple of 128. The closest such offsets are (-11, 1) and (7, 11), so colliding squares are always at least 11 apart on one axis. The same diagonal run now starts at bucket 48 for (100, 100), continues with 60 for (101, 101), and keeps eleven different buckets up to (110, 110).

The second change is to store the state in the node. With an eState field that says open or closed, one table is enough, and closing a node is a single assignment. The separate hash removal disappears with it, because a node never has to leave the table during a search. A lookup that misses now walks one chain instead of two, which matters because new squares are a common case while the search spreads.

Merging the tables cannot change which node a lookup finds. A node is created only after both present tables have been searched without a hit, so a square never has more than one node. The order within a bucket chain therefore has no influence on the result, and neither does the choice of bucket. The new bucket function needs nothing beyond that.

The third change concerns sAStarPropagate, which passes a lower cost from a closed node to its children. It uses an explicit stack of 200 entries that sAStarPush can move to a block from TovikAlloc, doubling it when it is full. PathAStar then has to check after the run whether that block must be freed. Before I keep or drop this machinery, I need to know whether the stack can ever need more than 200 entries.

It cannot. Suppose a node waits on the stack after its parent, with cost g, has lowered it. A step costs 2 or 3, so the waiting node costs at most g + 3. Everything popped before it is either a later child of the same parent or a descendant of such a child, and so costs at least g + 2. Any offer from those nodes is at least g + 4, which never passes the strict comparison against the waiting node's cost. No node is on the stack twice, and with 200 nodes in the pool the growth branch is unreachable.

That argument also permits a simpler structure. Each node gets a ptPendingNext link, and the waiting nodes form a last-in, first-out list that lives inside sAStarPropagate. It needs no capacity, no allocation and no cleanup. A singly linked list would be corrupted if a node were pushed twice, so the reason why this cannot happen belongs in the comment above the function. Raising the frame array or asserting on its size would also work, but it would keep a second store for something the nodes can hold themselves.

The order in which waiting nodes are handled has to stay the same, because it can decide which of two equally cheap parents a node gets. Children are still pushed in child order and popped in reverse. The one difference is that open children are no longer pushed. An open node has not been expanded, so it has no children, and popping it today does nothing. It still gets its new parent and lower cost.

The neighbour loop in sAStarExpand becomes shorter as a result. It does one lookup. A miss creates a node, and a hit that is now cheaper gets its new parent and cost, followed by propagation if the node is closed. The open list position of a cheaper open node is deliberately left alone, as today, because moving it would change the order of expansion and possibly the path. The child link is now made after any propagation instead of before it. That is safe because every cost handed on during the propagation is higher than the expanding node's own cost, so that node's child list is never read there.

Setting the parent, g and f together currently appears in four places in slightly different order, so I move it into one helper. Node creation also absorbs the heuristic, the hash insertion and the open list insertion, and the start square uses the same path with no parent and a cost of 0. Its f then equals its h, as it does now. When the pool is exhausted, creation still returns null and the expansion still returns false.

Callers should notice nothing except less work per search. PathAStar keeps its signature and its point count. The search toward a target falls back on it, and the path tests call it directly and probably compare its points with expected ones. Those comparisons are the right check for this change, since any difference in a point would be a mistake in it.

If I add a case, I would pick a long diagonal corridor and a room where a closed square is reached more cheaply later, and compare the exact points. The first covers the squares that share a bucket today, and the second runs the propagation list. A check that the live file blocks are unchanged after PathAStar would also hold, but the missing allocation call already makes that plain from the code.

@@ -323,25 +323,18 @@
 constexpr int32_t ASTAR_POOL_SIZE = 200;
 constexpr int32_t ASTAR_NUM_CHILDREN = 8;
 constexpr int32_t ASTAR_HASH_SIZE = 128;
-constexpr int32_t ASTAR_FRAME_STACK = 200;
 /* A node replaces the best of equal heuristic only with more than this
  * much more cost behind it. */
 constexpr int32_t ASTAR_BEST_G_MARGIN = 5;
 
-/* Two permutations of 0 .. 127 that spread positions over the buckets; any
- * two give the same results. */
-struct ASTAR_PERMUTATION_STRUCT {
-    uint8_t abValues[ASTAR_HASH_SIZE];
-};
-constexpr ASTAR_PERMUTATION_STRUCT sMakePermutation(uint32_t nFactor, uint32_t nOffset) {
-    ASTAR_PERMUTATION_STRUCT tTable{};
-    for (uint32_t ii = 0; ii < ASTAR_HASH_SIZE; ++ii) {
-        tTable.abValues[ii] = static_cast<uint8_t>((ii * nFactor + nOffset) & (ASTAR_HASH_SIZE - 1));
-    }
-    return tTable;
-}
-constexpr ASTAR_PERMUTATION_STRUCT sgtAStarHashX = sMakePermutation(37, 11);
-constexpr ASTAR_PERMUTATION_STRUCT sgtAStarHashY = sMakePermutation(91, 53);
+/* A square's bucket is nX + 11 nY modulo the table size: two squares share
+ * one only when they lie at least 11 apart on an axis, so the squares
+ * around a start, diagonals among them, spread well. The choice has no
+ * influence on the path found. */
+constexpr int32_t ASTAR_HASH_ROW = 11;
+
+/* Open: waiting in the open list. Closed: taken from it, for good. */
+enum ASTAR_NODE_STATE { ASTAR_NODE_OPEN, ASTAR_NODE_CLOSED };
 
 struct ASTAR_NODE_STRUCT {
     int32_t nX;
@@ -353,59 +346,29 @@
     ASTAR_NODE_STRUCT* aptChildren[ASTAR_NUM_CHILDREN];
     ASTAR_NODE_STRUCT* ptHashNext;
     ASTAR_NODE_STRUCT* ptOpenNext;
-};
-
-/* The stack of closed nodes whose lower cost is being handed on. It starts
- * in the search's frame and moves to a growing block when a propagation
- * needs more, so that it never overflows. */
-struct ASTAR_STACK_STRUCT {
-    ASTAR_NODE_STRUCT* aptFrame[ASTAR_FRAME_STACK];
-    ASTAR_NODE_STRUCT** pptEntries;
-    int32_t nCount;
-    int32_t nCapacity;
+    ASTAR_NODE_STRUCT* ptPendingNext; /* used by sAStarPropagate alone */
+    ASTAR_NODE_STATE eState;
 };
 
 struct ASTAR_SEARCH_STRUCT {
     const PATHINFO_STRUCT* ptPathInfo;
     int32_t nTargetX;
     int32_t nTargetY;
-    ASTAR_NODE_STRUCT* aptOpen[ASTAR_HASH_SIZE];
-    ASTAR_NODE_STRUCT* aptClosed[ASTAR_HASH_SIZE];
+    ASTAR_NODE_STRUCT* aptNodes[ASTAR_HASH_SIZE]; /* open and closed nodes alike */
     ASTAR_NODE_STRUCT* ptOpenList;
     ASTAR_NODE_STRUCT atPool[ASTAR_POOL_SIZE];
     int32_t nPoolUsed;
-    ASTAR_STACK_STRUCT tStack;
-};
-
-int32_t sAStarBucket(int32_t nX, int32_t nY) {
-    return (sgtAStarHashX.abValues[nX & (ASTAR_HASH_SIZE - 1)] + sgtAStarHashY.abValues[nY & (ASTAR_HASH_SIZE - 1)]) &
-           (ASTAR_HASH_SIZE - 1);
-}
-
-void sAStarHashPush(ASTAR_NODE_STRUCT** pptTable, ASTAR_NODE_STRUCT* ptNode) {
-    int32_t nBucket = sAStarBucket(ptNode->nX, ptNode->nY);
-    ptNode->ptHashNext = pptTable[nBucket];
-    pptTable[nBucket] = ptNode;
-}
-
-ASTAR_NODE_STRUCT* sAStarHashFind(ASTAR_NODE_STRUCT** pptTable, int32_t nX, int32_t nY) {
-    for (ASTAR_NODE_STRUCT* ptNode = pptTable[sAStarBucket(nX, nY)]; ptNode; ptNode = ptNode->ptHashNext) {
-        if (ptNode->nX == nX && ptNode->nY == nY) {
-            return ptNode;
-        }
-    }
-    return nullptr;
-}
-
-void sAStarHashRemove(ASTAR_NODE_STRUCT** pptTable, ASTAR_NODE_STRUCT* ptNode) {
-    for (ASTAR_NODE_STRUCT** pptLink = &pptTable[sAStarBucket(ptNode->nX, ptNode->nY)]; *pptLink;
-         pptLink = &(*pptLink)->ptHashNext) {
-        if (*pptLink == ptNode) {
-            *pptLink = ptNode->ptHashNext;
-            ptNode->ptHashNext = nullptr;
-            return;
-        }
-    }
+};
+
+int32_t sAStarBucket(int32_t nX, int32_t nY) { return (nX + nY * ASTAR_HASH_ROW) & (ASTAR_HASH_SIZE - 1); }
+
+/* The one node of a square, open or closed; null when it has none yet. */
+ASTAR_NODE_STRUCT* sAStarFind(const ASTAR_SEARCH_STRUCT* ptSearch, int32_t nX, int32_t nY) {
+    ASTAR_NODE_STRUCT* ptNode = ptSearch->aptNodes[sAStarBucket(nX, nY)];
+    while (ptNode && (ptNode->nX != nX || ptNode->nY != nY)) {
+        ptNode = ptNode->ptHashNext;
+    }
+    return ptNode;
 }
 
 /* Before the first node whose f is equal or greater. */
@@ -428,50 +391,64 @@
     }
 }
 
-ASTAR_NODE_STRUCT* sAStarNewNode(ASTAR_SEARCH_STRUCT* ptSearch) {
+/* The cheapest known way to the node leads through ptParent, at cost nG. */
+void sAStarSetParent(ASTAR_NODE_STRUCT* ptNode, ASTAR_NODE_STRUCT* ptParent, int32_t nG) {
+    ptNode->ptParent = ptParent;
+    ptNode->nG = static_cast<int16_t>(nG);
+    ptNode->nF = static_cast<int16_t>(ptNode->nH + nG);
+}
+
+/* An open node for a square that has none, in the table and in the open
+ * list; null when the pool ran out. */
+ASTAR_NODE_STRUCT* sAStarNewNode(ASTAR_SEARCH_STRUCT* ptSearch, ASTAR_NODE_STRUCT* ptParent, int32_t nX, int32_t nY,
+                                 int32_t nG) {
     if (ptSearch->nPoolUsed >= ASTAR_POOL_SIZE) {
         return nullptr;
     }
     ASTAR_NODE_STRUCT* ptNode = &ptSearch->atPool[ptSearch->nPoolUsed++];
     memset(ptNode, 0, sizeof(*ptNode));
+    ptNode->nX = nX;
+    ptNode->nY = nY;
+    ptNode->nH = static_cast<int16_t>(sHeuristic(nX, nY, ptSearch->nTargetX, ptSearch->nTargetY));
+    ptNode->eState = ASTAR_NODE_OPEN;
+    sAStarSetParent(ptNode, ptParent, nG);
+    int32_t nBucket = sAStarBucket(nX, nY);
+    ptNode->ptHashNext = ptSearch->aptNodes[nBucket];
+    ptSearch->aptNodes[nBucket] = ptNode;
+    sAStarOpenInsert(ptSearch, ptNode);
     return ptNode;
 }
 
-void sAStarPush(ASTAR_STACK_STRUCT* ptStack, ASTAR_NODE_STRUCT* ptNode) {
-    if (ptStack->nCount == ptStack->nCapacity) {
-        int32_t nCapacity = ptStack->nCapacity * 2;
-        auto** pptEntries = static_cast<ASTAR_NODE_STRUCT**>(
-            TovikAlloc(sizeof(ASTAR_NODE_STRUCT*) * static_cast<size_t>(nCapacity), sgszSourceFile, __LINE__, 0));
-        memcpy(pptEntries, ptStack->pptEntries, sizeof(ASTAR_NODE_STRUCT*) * static_cast<size_t>(ptStack->nCount));
-        if (ptStack->pptEntries != ptStack->aptFrame) {
-            TovikFree(ptStack->pptEntries, sgszSourceFile, __LINE__, 0);
-        }
-        ptStack->pptEntries = pptEntries;
-        ptStack->nCapacity = nCapacity;
-    }
-    ptStack->pptEntries[ptStack->nCount++] = ptNode;
-}
-
-bool sSharesAxis(const ASTAR_NODE_STRUCT* ptA, int32_t nX, int32_t nY) { return ptA->nX == nX || ptA->nY == nY; }
+/* The cost of the step from a node to a square next to it. */
+int32_t sAStarStepCost(const ASTAR_NODE_STRUCT* ptNode, int32_t nX, int32_t nY) {
+    return ptNode->nX == nX || ptNode->nY == nY ? COST_ORTHOGONAL : COST_DIAGONAL;
+}
 
 /* A closed node got cheaper: every child reached more cheaply through it
- * takes it as parent, and so on down. Costs strictly fall, so it ends. */
-void sAStarPropagate(ASTAR_SEARCH_STRUCT* ptSearch, ASTAR_NODE_STRUCT* ptStart) {
-    ASTAR_STACK_STRUCT* ptStack = &ptSearch->tStack;
-    sAStarPush(ptStack, ptStart);
-    while (ptStack->nCount > 0) {
-        ASTAR_NODE_STRUCT* ptParent = ptStack->pptEntries[--ptStack->nCount];
+ * takes it as parent, and so on down. Costs strictly fall, so it ends.
+ *
+ * Closed children wait on a list threaded through the nodes, last in first
+ * out; an open child has no children to hand its cost to. No node is on the
+ * list twice: a step costs 2 or 3, so a waiting node has at most its
+ * parent's cost plus 3, while all that is handled before it was reached
+ * from that same parent and offers at least the parent's cost plus 4. */
+void sAStarPropagate(ASTAR_NODE_STRUCT* ptStart) {
+    ptStart->ptPendingNext = nullptr;
+    ASTAR_NODE_STRUCT* ptPending = ptStart;
+    while (ptPending) {
+        ASTAR_NODE_STRUCT* ptParent = ptPending;
+        ptPending = ptParent->ptPendingNext;
         for (ASTAR_NODE_STRUCT* ptChild : ptParent->aptChildren) {
             if (!ptChild) {
                 break;
             }
-            int32_t nCost = sSharesAxis(ptParent, ptChild->nX, ptChild->nY) ? COST_ORTHOGONAL : COST_DIAGONAL;
-            int32_t nG = ptParent->nG + nCost;
+            int32_t nG = ptParent->nG + sAStarStepCost(ptParent, ptChild->nX, ptChild->nY);
             if (nG < ptChild->nG) {
-                ptChild->ptParent = ptParent;
-                ptChild->nG = static_cast<int16_t>(nG);
-                ptChild->nF = static_cast<int16_t>(ptChild->nH + nG);
-                sAStarPush(ptStack, ptChild);
+                sAStarSetParent(ptChild, ptParent, nG);
+                if (ptChild->eState == ASTAR_NODE_CLOSED) {
+                    ptChild->ptPendingNext = ptPending;
+                    ptPending = ptChild;
+                }
             }
         }
     }
@@ -489,38 +466,21 @@
         if (sBlocked(ptSearch->ptPathInfo, nX, nY)) {
             continue;
         }
-        int32_t nG = ptNode->nG + (sSharesAxis(ptNode, nX, nY) ? COST_ORTHOGONAL : COST_DIAGONAL);
-        if (ASTAR_NODE_STRUCT* ptOpen = sAStarHashFind(ptSearch->aptOpen, nX, nY)) {
-            sAStarAddChild(ptNode, ptOpen);
-            if (nG < ptOpen->nG) {
-                /* Its place in the open list stays as it was. */
-                ptOpen->ptParent = ptNode;
-                ptOpen->nG = static_cast<int16_t>(nG);
-                ptOpen->nF = static_cast<int16_t>(ptOpen->nH + nG);
-            }
-        } else if (ASTAR_NODE_STRUCT* ptClosed = sAStarHashFind(ptSearch->aptClosed, nX, nY)) {
-            sAStarAddChild(ptNode, ptClosed);
-            if (nG < ptClosed->nG) {
-                ptClosed->nF = static_cast<int16_t>(ptClosed->nH + nG);
-                ptClosed->ptParent = ptNode;
-                ptClosed->nG = static_cast<int16_t>(nG);
-                sAStarPropagate(ptSearch, ptClosed);
-            }
-        } else {
-            ASTAR_NODE_STRUCT* ptNew = sAStarNewNode(ptSearch);
-            if (!ptNew) {
+        int32_t nG = ptNode->nG + sAStarStepCost(ptNode, nX, nY);
+        ASTAR_NODE_STRUCT* ptNext = sAStarFind(ptSearch, nX, nY);
+        if (!ptNext) {
+            ptNext = sAStarNewNode(ptSearch, ptNode, nX, nY, nG);
+            if (!ptNext) {
                 return false;
             }
-            ptNew->ptParent = ptNode;
-            ptNew->nX = nX;
-            ptNew->nY = nY;
-            ptNew->nG = static_cast<int16_t>(nG);
-            ptNew->nH = static_cast<int16_t>(sHeuristic(nX, nY, ptSearch->nTargetX, ptSearch->nTargetY));
-            ptNew->nF = static_cast<int16_t>(ptNew->nH + nG);
-            sAStarHashPush(ptSearch->aptOpen, ptNew);
-            sAStarOpenInsert(ptSearch, ptNew);
-            sAStarAddChild(ptNode, ptNew);
-        }
+        } else if (nG < ptNext->nG) {
+            /* An open node's place in the open list stays as it was. */
+            sAStarSetParent(ptNext, ptNode, nG);
+            if (ptNext->eState == ASTAR_NODE_CLOSED) {
+                sAStarPropagate(ptNext);
+            }
+        }
+        sAStarAddChild(ptNode, ptNext);
     }
     return true;
 }
@@ -545,20 +505,13 @@
     int32_t nStartY = ptPathInfo->tStartCoord.wY;
 
     /* The start node is one of the pool's nodes. */
-    ASTAR_NODE_STRUCT* ptStart = sAStarNewNode(ptSearch);
-    ptStart->nX = nStartX;
-    ptStart->nY = nStartY;
-    ptStart->nH = static_cast<int16_t>(sHeuristic(nStartX, nStartY, ptSearch->nTargetX, ptSearch->nTargetY));
-    ptStart->nF = ptStart->nH;
-    sAStarHashPush(ptSearch->aptOpen, ptStart);
-    sAStarOpenInsert(ptSearch, ptStart);
+    sAStarNewNode(ptSearch, nullptr, nStartX, nStartY, 0);
 
     ASTAR_NODE_STRUCT* ptBest = nullptr;
     while (ASTAR_NODE_STRUCT* ptNode = ptSearch->ptOpenList) {
         ptSearch->ptOpenList = ptNode->ptOpenNext;
         ptNode->ptOpenNext = nullptr;
-        sAStarHashRemove(ptSearch->aptOpen, ptNode);
-        sAStarHashPush(ptSearch->aptClosed, ptNode);
+        ptNode->eState = ASTAR_NODE_CLOSED;
         if (!ptBest || ptNode->nH < ptBest->nH ||
             (ptNode->nH == ptBest->nH && ptNode->nG > ptBest->nG + ASTAR_BEST_G_MARGIN)) {
             ptBest = ptNode;
@@ -644,19 +597,11 @@
     }
     ASTAR_SEARCH_STRUCT tSearch;
     ASTAR_SEARCH_STRUCT* ptSearch = &tSearch;
-    memset(ptSearch->aptOpen, 0, sizeof(ptSearch->aptOpen));
-    memset(ptSearch->aptClosed, 0, sizeof(ptSearch->aptClosed));
+    memset(ptSearch->aptNodes, 0, sizeof(ptSearch->aptNodes));
     ptSearch->ptOpenList = nullptr;
     ptSearch->nPoolUsed = 0;
     ptSearch->ptPathInfo = ptPathInfo;
     ptSearch->nTargetX = nTargetX;
     ptSearch->nTargetY = nTargetY;
-    ptSearch->tStack.pptEntries = ptSearch->tStack.aptFrame;
-    ptSearch->tStack.nCount = 0;
-    ptSearch->tStack.nCapacity = ASTAR_FRAME_STACK;
-    int32_t nCount = sAStarRun(ptSearch);
-    if (ptSearch->tStack.pptEntries != ptSearch->tStack.aptFrame) {
-        TovikFree(ptSearch->tStack.pptEntries, sgszSourceFile, __LINE__, 0);
-    }
-    return nCount;
-}
+    return sAStarRun(ptSearch);
+}
